When the expected count is around 2^53 or higher, the BTPE sampler can get stuck: for a candidate close to the mode, the loop that computes the exact mass ratio may never finish, so `sample` never returns. Such candidates are rare, but a sampler must not hang on valid parameters. The arithmetic is also hard to review, because the mass function formulas are tangled up with the draws and retries in both samplers. Please make that ratio finish at these magnitudes and separate the formulas from the sampling loops. Smaller counts must keep the same draws and results.

The defect is in the explicit ratio that BTPE computes when `k <= 20.0` or `k >= npq_ / 2.0 - 1.0`. The present code runs a `double` named `i` from `mode_ + 1.0` up to `ix`, or from `ix + 1.0` up to `mode_`, and advances it with `i += 1.0`. That is sound only while adding 1.0 changes the value. At 2^53 the spacing between neighbouring doubles becomes 2, and 2^53 + 1.0 rounds back to 2^53.

Take `mode_` equal to 2^53 and a candidate `ix` of 2^53 - 3. The present downward loop visits 2^53 - 2, 2^53 - 1 and 2^53, and then tries to step to 2^53 + 1. The sum rounds to 2^53 again, the condition `i <= mode_` still holds, and the loop never leaves that value. The upward loop fails in a similar way for `ix` = 2^53 + 2, because `i` starts at 2^53 after rounding and never reaches `ix`.

Parameters such as n = 2^54 with p = 0.5 probably put `mode_` at exactly that value, and `create` accepts them. The candidate has to fall within 20 of the mode without being taken by the triangular centre, which returns at once. With a standard deviation of tens of millions that is very unlikely, so this is a hang that would show up once in a very long run and be miserable to track down.

The remedy is to count the steps instead of advancing the position. The distance `k` between `ix` and the mode is at most 20 in the near-mode case, so a counter running from 1.0 to `k` always advances there, whatever the size of the mode. The position is then derived as `mode + step` or `ix + step`. It may still round to a neighbour at these magnitudes, but two neighbouring positions give practically the same factor, so the ratio remains meaningful.

For the downward example, `k` is 3 and the new loop performs three divisions and stops. For the upward example, `k` is 2, the positions are 2^53 (rounded from 2^53 + 1) and 2^53 + 2, and the loop ends after two multiplications. In both cases the height is then compared with a finite ratio close to 1.

Below 2^53 nothing may change, since a seeded stream has to reproduce its counts. All integers in that range are exact doubles, so `mode + step` gives the same values in the same order as the repeated addition. With n = 100, p = 0.3, a mode of 30 and `ix` = 33, both versions use the positions 31, 32 and 33, with factors of about 0.968, 0.924 and 0.883, and both arrive at a ratio of about 0.790.

I considered switching `i` to an unsigned integer as the smallest possible repair. That would mean converting `mode_` and `ix` to integers and back to `double` for each division, with a separate argument about the range of those conversions. Another option is to skip the explicit ratio for large modes and let the squeeze decide. That would change which test judges the candidate, and I would have to justify the squeeze close to the mode. Counting steps keeps the method as it is.

The same recurrence appears three times today: once in the inversion walk and once in each direction of the BTPE ratio. I want it in a single place, `mass_step`, with the identity that explains it beside it. Inversion passes `ratio_n1_` as the first argument, and BTPE passes `ratio_ * (nd_ + 1.0)` as it computes it now. I keep that product local to BTPE, because the header groups `ratio_n1_` with the inversion members and the header is not part of this work.

The inversion loop has an awkwardness of its own. The inner `while` has to report failure to the outer `for`, and it does so through the `overran` flag. If a single walk is a function returning `std::optional<std::uint64_t>`, an empty result means that the walk passed its limit, and the sampler only has to try again with a fresh uniform. The overrun test still comes right after `++x` and before the mass is updated, so the limit has the same meaning as before.

As a check on that function, suppose `p0_` is 0.000798, `ratio_n1_` is 9 and `ratio_` is 0.4286, which match n = 20 and p = 0.3. A uniform of 0.005 exceeds the first mass, so the walk subtracts it and keeps about 0.0042. The next mass is 0.000798 × 8.5714, about 0.00684, which covers the remainder, and the result is 1. The present loop and the new function go through the same operations.

In BTPE the variable `v` has two meanings. It begins as the raw uniform and is then overwritten with the height that the acceptance tests compare with the mass ratio. Since the ratio and the Stirling formula are moving out, I want the remaining loop to show what is being compared. So `v` becomes constant and a separate `height` receives the value in the parallelogram and in both tails. The triangular branch returns before any height is needed, so the initial 0.0 never takes part in a comparison.

The Stirling bound moves into `log_mass_bound`, which takes the candidate, n, the mode and the two probabilities. The coefficient `xm_` becomes `mode + 0.5` inside it, which is probably exactly how `create` fills that member; I check this before relying on it. The terms keep their order, because reordering a floating-point sum could move its last bits and flip a borderline acceptance. The squeeze stays inline, since it is short and its two exits belong to the retry loop.

These helpers can be free functions in the anonymous namespace that take plain doubles. They need no access to the class and no new declaration in the header. The number and order of `open01` calls also stay fixed: one per inversion walk, and two per BTPE attempt with the envelope position first. This matters to callers because one `ChaCha8` stream may feed several samplers.

As for tests, the existing ones compare the leading draws with fixed values and sum up to 20000 draws, so they should catch an accidental change at ordinary sizes. A useful addition would draw with n = 2^54 and p = 0.5 and check that every count is at most n. It could not reliably reach the stuck loop, because the triggering candidate is so rare and the public interface offers no way to choose it. The argument for termination near the mode therefore rests on the step counter, and I state the reason in the comment on `mass_ratio` so that nobody later turns it back into a moving position.

@@ -2,12 +2,15 @@
  * Draws binomial counts. create checks p and picks a method: a constant for n = 0, p = 0 or p = 1;
  * a probability walk (inversion) when the mean under p' is small; BTPE otherwise. It also
  * precomputes every constant the chosen method needs. sample dispatches on method_, clamps the
- * BTPE result to n and mirrors it when p was above 1/2.
+ * BTPE result to n and mirrors it when p was above 1/2. The arithmetic of the mass function (its
+ * recurrence, the walk, the explicit ratio and the Stirling bound) sits in free functions; the two
+ * samplers keep the draws and the retries.
  */
 #include "platform/random/binomial.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/arith/checked.hpp"
 #include "platform/random/uniform.hpp"
@@ -19,6 +22,50 @@
 // Stirling-series remainder used in BTPE's final acceptance bound.
 double stirling_tail(double x, double x2) {
   return (13860.0 - (462.0 - (132.0 - (99.0 - 140.0 / x2) / x2) / x2) / x2) / x / 166320.0;
+}
+
+// The step from P(i - 1) to P(i). With ratio = p' / q and a = ratio (n + 1),
+// a / i - ratio = p'(n + 1 - i) / (i q).
+double mass_step(double a, double ratio, double i) { return a / i - ratio; }
+
+// One inversion walk: takes P(0), P(1), ... off u until the rest fits under the current mass.
+// nullopt when rounding carries the walk past limit; the caller then retries with a fresh u.
+std::optional<std::uint64_t> walk_mass(double u, double p0, double a, double ratio, std::uint64_t limit) {
+  double mass = p0;
+  std::uint64_t x = 0;
+  while (u > mass) {
+    u -= mass;
+    ++x;
+    if (x > limit) return std::nullopt;
+    mass *= mass_step(a, ratio, static_cast<double>(x));
+  }
+  return x;
+}
+
+// f(ix) / f(mode) for the mass function f, by its recurrence: multiplies upward from the mode, or
+// divides when ix is below it. The loops count steps rather than advance the position itself,
+// because from 2^53 on a double plus 1.0 can round back to the same value and never get further.
+double mass_ratio(double ix, double mode, double a, double ratio) {
+  const double k = std::fabs(ix - mode);
+  double f = 1.0;
+  if (mode < ix) {
+    for (double step = 1.0; step <= k; step += 1.0) f *= mass_step(a, ratio, mode + step);
+  } else {
+    for (double step = 1.0; step <= k; step += 1.0) f /= mass_step(a, ratio, ix + step);
+  }
+  return f;
+}
+
+// log(f(ix) / f(mode)) with the factorials replaced by Stirling's series. The order of the terms is
+// fixed: another order could change the last bits and with them a borderline acceptance.
+double log_mass_bound(double ix, double n, double mode, double pp, double q) {
+  const double x1 = ix + 1.0;
+  const double f1 = mode + 1.0;
+  const double z = n + 1.0 - mode;
+  const double w = n - ix + 1.0;
+  return (mode + 0.5) * std::log(f1 / x1) + (n - mode + 0.5) * std::log(z / w) +
+         (ix - mode) * std::log(w * pp / (x1 * q)) + stirling_tail(f1, f1 * f1) +
+         stirling_tail(z, z * z) + stirling_tail(x1, x1 * x1) + stirling_tail(w, w * w);
 }
 
 }  // namespace
@@ -87,29 +134,18 @@
 std::uint64_t Binomial::sample_inversion(ChaCha8& rng) const {
   for (;;) {
     // Each restart takes a fresh U, so an overrun costs one more draw.
-    double u = open01(rng);
-    double mass = p0_;
-    std::uint64_t x = 0;
-    bool overran = false;
-    while (u > mass) {
-      u -= mass;
-      ++x;
-      if (x > walk_limit_) {
-        overran = true;
-        break;
-      }
-      // ratio_n1 / x - ratio = p'(n + 1 - x) / (x q), the step from P(x - 1) to P(x).
-      mass *= ratio_n1_ / static_cast<double>(x) - ratio_;
-    }
-    if (!overran) return x;
+    const auto x = walk_mass(open01(rng), p0_, ratio_n1_, ratio_, walk_limit_);
+    if (x) return *x;
   }
 }
 
 std::uint64_t Binomial::sample_btpe(ChaCha8& rng) const {
   for (;;) {
     const double u = open01(rng) * p4_;
-    double v = open01(rng);
+    const double v = open01(rng);
     double ix = 0.0;
+    // What the acceptance tests hold against f(ix) / f(mode); the triangle returns without it.
+    double height = 0.0;
     if (u <= p1_) {
       // Triangular centre: always accepted.
       ix = std::floor(xm_ - p1_ * v + u);
@@ -118,58 +154,41 @@
     if (u <= p2_) {
       // Parallelograms.
       const double x = xl_ + (u - p1_) / c_;
-      v = v * c_ + 1.0 - std::fabs(xm_ - x) / p1_;
+      height = v * c_ + 1.0 - std::fabs(xm_ - x) / p1_;
       // The point falls outside the parallelogram, so the attempt is rejected.
-      if (v > 1.0 || v <= 0.0) continue;
+      if (height > 1.0 || height <= 0.0) continue;
       ix = std::floor(x);
     } else if (u <= p3_) {
       // Left exponential tail.
       ix = std::floor(xl_ + std::log(v) / lambda_l_);
       // Negative counts lie outside the support.
       if (ix < 0.0) continue;
-      v = v * (u - p2_) * lambda_l_;
+      height = v * (u - p2_) * lambda_l_;
     } else {
       // Right exponential tail.
       ix = std::floor(xr_ - std::log(v) / lambda_r_);
       // Counts above n lie outside the support.
       if (ix > nd_) continue;
-      v = v * (u - p3_) * lambda_r_;
+      height = v * (u - p3_) * lambda_r_;
     }
 
     const double k = std::fabs(ix - mode_);
     // Near the mode, or far out where the squeeze is loose, the exact ratio f(ix) / f(mode) is
     // cheaper or needed. In between, the log-space squeeze and Stirling bound decide.
     if (k <= 20.0 || k >= npq_ / 2.0 - 1.0) {
-      // Explicit ratio f(ix) / f(mode) by the recursion of the mass function.
-      double f = 1.0;
-      const double a = ratio_ * (nd_ + 1.0);
-      if (mode_ < ix) {
-        // Multiplies upward from the mode, or divides downward when ix is below it, using the same
-        // recurrence as inversion.
-        for (double i = mode_ + 1.0; i <= ix; i += 1.0) f *= a / i - ratio_;
-      } else if (mode_ > ix) {
-        for (double i = ix + 1.0; i <= mode_; i += 1.0) f /= a / i - ratio_;
-      }
-      if (v > f) continue;
+      if (height > mass_ratio(ix, mode_, ratio_ * (nd_ + 1.0), ratio_)) continue;
       return arith::saturating_u64(ix);
     }
 
-    // Squeeze on log v, then the Stirling-based bound.
+    // Squeeze on log height, then the Stirling-based bound.
     const double amaxp = (k / npq_) * ((k * (k / 3.0 + 0.625) + 0.1666666666666) / npq_ + 0.5);
     const double ynorm = -k * k / (2.0 * npq_);
-    const double alv = std::log(v);
+    const double alv = std::log(height);
     // Inside the lower squeeze: accept without the full bound.
     if (alv < ynorm - amaxp) return arith::saturating_u64(ix);
     // Above the upper squeeze: reject without the full bound.
     if (alv > ynorm + amaxp) continue;
-    const double x1 = ix + 1.0;
-    const double f1 = mode_ + 1.0;
-    const double z = nd_ + 1.0 - mode_;
-    const double w = nd_ - ix + 1.0;
-    const double bound = xm_ * std::log(f1 / x1) + (nd_ - mode_ + 0.5) * std::log(z / w) +
-                         (ix - mode_) * std::log(w * pp_ / (x1 * q_)) + stirling_tail(f1, f1 * f1) +
-                         stirling_tail(z, z * z) + stirling_tail(x1, x1 * x1) + stirling_tail(w, w * w);
-    if (alv > bound) continue;
+    if (alv > log_mass_bound(ix, nd_, mode_, pp_, q_)) continue;
     return arith::saturating_u64(ix);
   }
 }
